sim_panel always behaves as a healthy front panel. A scenario can state keypad characters that never reach the controller and a display cell that never lights, but the stand-alone panel rejects any option that would let it take them, so the controller cannot be tried against a faulty panel there. Accept `--scenario FILE`, apply that scenario's panel faults from the start, and show them under the keys help. Ctrl-R should read the file again while the panel runs. A file that cannot be read ends the program at start-up, but on Ctrl-R it leaves the present faults in place and says why.

The panel program knows two options, `--root` and `--screen-file`. Anything else prints the usage text and returns 2, so `sim_panel --scenario broken.txt` stops there today. After `panel.Open` succeeds, the program goes straight to the terminal set-up and the loop, and it never says anything about faults to the `CPanelServer`. The panel is therefore always healthy.

The machinery for a faulty panel already exists beside this program. `SScenario` holds `deadKeys`, `deadCellRow` and `deadCellColumn`, `LoadScenarioFile` fills them from a text file, and `CPanelServer::SetFaults` takes them and reports whether the screen as seen changed. What is missing is only the route from the command line to `SetFaults`, so I keep the work in this program and use those three pieces as they are.

I prefer a scenario file to separate options such as a list of dead keys. The scenario is the simulator's own format for faults, and a misspelt key in it is an error instead of a silently healthy run. One file can also describe both the module's faults and the panel's. The panel passes the whole `SScenario` to `SetFaults`, which by its contract acts only on the panel's faults, so the rest of the file is checked for syntax but has no effect here. The header comment should say so.

At start-up I load the file before `panel.Open`. If the file is wrong, the program prints the file name and the loader's message on stderr and returns 1, the same status it uses when the panel cannot open. Loading first means that no device FIFO is created for a run that is about to fail. The faults themselves go to the panel after `Open`, because `Open` might set up the display state again, and I do not want to depend on whether it does.

A fault that can only be set at start-up is of limited use, because the interesting case is a key that dies while the controller is running. Restarting the panel for that would close its devices under the controller. I considered a signal, but Ctrl-R fits better. The terminal is in raw mode, so the byte 18 arrives like any other key, and `KeypadCharsForTypedKey` gives nothing for bytes outside its set, so no keypad character is taken away. It also works from a pipe, where its place among the keys is exact, whereas a signal would arrive at an arbitrary moment.

As an example, suppose the scenario starts with no dead keys, and is rewritten so that `deadKeys` is "5" before a pipe delivers the bytes '5', 18, '5' in one read. Under the present lines all three bytes go to `panel.Type`, and both fives are sent on as keys. Under the new lines the first '5' is typed to a healthy panel, byte 18 reads the file and calls `SetFaults`, and the second '5' is typed to a panel whose 5 key is dead. Without `--scenario`, byte 18 still goes to `panel.Type` as it does now.

Reading the file again must not do damage when someone saves it half finished. I load into a fresh `SScenario` and copy it over the current one only on success. The fresh object also matters for a fault that has been deleted from the file: it falls back to its default, whether or not the parser resets the structure it is given. On failure neither the panel nor the remembered faults are touched, and `error` holds the reason.

That reason has to reach the user without spoiling the display. In raw mode a plain line on stderr would land below the drawn frame, and the next redraw would wipe it. On a terminal I therefore put the message into the fault line under the keys help, and use stderr only when stdin is not a terminal. A later successful Ctrl-R clears `error`, so the message goes away with its cause.

The fault line uses the scenario's own numbering, with rows from 0 to 3 and columns from 0 to 19, so that it can be compared with the file directly. For `deadKeys` "5E" and a dead cell at row 1, column 7, it starts with "faults: dead keys 5E, dead cell row 1 column 7". For a scenario without panel faults it starts with "faults: none", which confirms that the file was taken. When no scenario is given the string is empty, and `Draw` produces the same frame as today.

Redrawing needs a little care. The loop now draws and writes the screen file under the single condition `changed`. After Ctrl-R the fault line may differ although no cell does, for instance when only a key died, so the terminal needs a redraw in that case too. The screen file holds only the four display rows, and it should still be written only after a change to them. I therefore keep a separate `redraw` flag for the terminal, and let the result of `SetFaults` set `changed`. A cell that goes dark over a visible character then updates the file as well.

Some things stay as they are. Ctrl-C still sets `g_stop` for pipes and terminals alike, and Ctrl-D does so only on a terminal. The usage text and the check for a missing option value have to include the new option. `LoadScenarioFile` is probably in the same library as the panel server, so linking should need nothing more, but that still has to be checked in the build.

A test should drive the program through a pipe with `--screen-file`. It should pin down that a dead key does not arrive on the keypad device while others do, and that a Ctrl-R which brings in a dead cell blanks that character in the screen file. It should also check that a broken file on Ctrl-R leaves the earlier faults working and prints its message, and that a broken file at start-up gives status 1.

@@ -2,11 +2,13 @@
 // protocol the controller writes to "/dev/lcd" and sends keys typed here to "/dev/kpd" as the
 // keypad's characters.
 //
-//   sim_panel [--root DIR] [--screen-file FILE]
+//   sim_panel [--root DIR] [--screen-file FILE] [--scenario FILE]
 //
 // Keys: 0-9 and "." as they are; A (function shift), C, E, S, X; Enter is E, Escape is A X,
 // Backspace is C; Ctrl-C or Ctrl-D quits. With --screen-file the screen is also written to FILE
 // (four lines) after every change, so a script can read it; keys may then come from a pipe.
+// With --scenario the panel has the panel faults of that scenario file (dead keys, a dead display
+// cell; the rest of the scenario does nothing here), and Ctrl-R reads the file again.
 #include <signal.h>
 #include <stdio.h>
 #include <termios.h>
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "platform/board/paths.h"
+#include "sim/scenario.h"
 #include "sim/serve.h"
 
 namespace {
@@ -26,7 +29,35 @@
     g_stop = 1;
 }
 
-void Draw(const qvx::sim::CDisplayModel& d) {
+// The panel's faults as one line, rows and columns counted from 0 as in the scenario; `error` is
+// why the scenario could not be read again, or empty.
+std::string FaultLine(const qvx::sim::SScenario& s, const std::string& error) {
+    std::string faults;
+    if (!s.deadKeys.empty()) faults = "dead keys " + s.deadKeys;
+    if (s.deadCellRow >= 0 && s.deadCellColumn >= 0) {
+        if (!faults.empty()) faults += ", ";
+        faults += "dead cell row " + std::to_string(s.deadCellRow) + " column " +
+                  std::to_string(s.deadCellColumn);
+    }
+    if (faults.empty()) faults = "none";
+    if (!error.empty()) faults += "  (scenario not read again: " + error + ")";
+    return "faults: " + faults;
+}
+
+// Gives the panel the faults that the scenario file states now. A file that cannot be read
+// leaves the faults as they are and sets `error`, which is empty otherwise. Returns true when the
+// screen as seen changed.
+bool ReadFaultsAgain(const std::string& file, qvx::sim::CPanelServer& panel,
+                     qvx::sim::SScenario& faults, std::string& error) {
+    qvx::sim::SScenario fresh;
+    if (!qvx::sim::LoadScenarioFile(file, fresh, error)) return false;
+    error.clear();
+    faults = fresh;
+    return panel.SetFaults(faults);
+}
+
+// `faultLine` is empty when the panel runs without a scenario.
+void Draw(const qvx::sim::CDisplayModel& d, const std::string& faultLine) {
     std::string out = "\x1b[H\x1b[2J+--------------------+\r\n";
     for (int r = 0; r < qvx::sim::CDisplayModel::kRows; ++r) {
         out += "|";
@@ -38,6 +69,7 @@
     }
     out += "+--------------------+\r\n";
     out += "keys: 0-9 . A C E S X  Enter=E  Esc=A X  Backspace=C  Ctrl-C quits\r\n";
+    if (!faultLine.empty()) out += faultLine + "  Ctrl-R reads the scenario again\r\n";
     fputs(out.c_str(), stdout);
     fflush(stdout);
 }
@@ -47,14 +79,18 @@
 int main(int argc, char** argv) {
     qvx::board::InitRootFromEnvironment();
     std::string screenFile;
+    std::string scenarioFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (i + 1 >= argc || (arg != "--root" && arg != "--screen-file")) {
-            std::fprintf(stderr, "usage: sim_panel [--root DIR] [--screen-file FILE]\n");
+        if (i + 1 >= argc || (arg != "--root" && arg != "--screen-file" && arg != "--scenario")) {
+            std::fprintf(stderr,
+                         "usage: sim_panel [--root DIR] [--screen-file FILE] [--scenario FILE]\n");
             return 2;
         }
         if (arg == "--root")
             qvx::board::SetRoot(argv[++i]);
+        else if (arg == "--scenario")
+            scenarioFile = argv[++i];
         else
             screenFile = argv[++i];
     }
@@ -64,11 +100,21 @@
     sigaction(SIGTERM, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
+    qvx::sim::SScenario faults;
+    if (!scenarioFile.empty() && !qvx::sim::LoadScenarioFile(scenarioFile, faults, error)) {
+        std::fprintf(stderr, "sim_panel: %s: %s\n", scenarioFile.c_str(), error.c_str());
+        return 1;
+    }
     qvx::sim::CPanelServer panel;
-    std::string error;
     if (!panel.Open(error)) {
         std::fprintf(stderr, "sim_panel: %s\n", error.c_str());
         return 1;
+    }
+    std::string faultLine;
+    if (!scenarioFile.empty()) {
+        panel.SetFaults(faults);
+        faultLine = FaultLine(faults, std::string());
     }
     const bool tty = isatty(STDIN_FILENO) != 0;
     termios saved{};
@@ -77,11 +123,12 @@
         termios raw = saved;
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        Draw(panel.Display());
+        Draw(panel.Display(), faultLine);
     }
     bool stdinOpen = true;
     while (!g_stop) {
         bool keyReady = false;
+        bool redraw = false;  // the fault line may differ though the screen does not
         bool changed = panel.ServeOnce(200, stdinOpen ? STDIN_FILENO : -1, &keyReady);
         if (keyReady) {
             char buf[64];
@@ -92,13 +139,21 @@
             }
             for (ssize_t i = 0; i < n; ++i) {
                 if (buf[i] == 3 || (tty && buf[i] == 4)) g_stop = 1;
+                if (buf[i] == 18 && !scenarioFile.empty()) {  // Ctrl-R
+                    if (ReadFaultsAgain(scenarioFile, panel, faults, error)) changed = true;
+                    if (!tty && !error.empty())
+                        std::fprintf(stderr, "sim_panel: %s: %s\n", scenarioFile.c_str(),
+                                     error.c_str());
+                    faultLine = FaultLine(faults, error);
+                    redraw = true;
+                    continue;
+                }
                 panel.Type(buf[i]);
             }
         }
-        if (changed) {
-            if (tty) Draw(panel.Display());
-            if (!screenFile.empty()) qvx::sim::WriteScreenFile(screenFile, panel.Display());
-        }
+        if (tty && (changed || redraw)) Draw(panel.Display(), faultLine);
+        if (changed && !screenFile.empty())
+            qvx::sim::WriteScreenFile(screenFile, panel.Display());
     }
     if (tty) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     panel.Close();
